Rework how the generator fields a, b, M and the start value are read, so that the outcome for each field is settled in one place. Today, whether a field counts as whole after its correction is worked out once for the generator and again for the message that names the offending field. The same text is also parsed up to three times along the way. The two answers must always agree, and the next change to the reading rule should not have to be made twice. Values, corrections, messages and the rounding of the start value stay exactly as they are.

The reading rule for a, b and M has two parts. The settings reader may replace the value, and a replaced value is whole by construction. Any other value is whole only if `ganzLesen` accepts its text. The present code states this rule in `ganzNachKorrektur`, which `einstellungLesen` uses to fill `e.ganz`. It states it again, negated, in `ersterNichtGanzerTeil`, where the test is `!korrigiert[k].ersetzt && !ganzLesen(t[k])`.

The two statements agree today, but nothing ties them together. If somebody changes what counts as whole in one of them, the generator can be refused while `nichtGanzesFeld` names the wrong field. `ersterNichtGanzerTeil` falls back to index 3, so a disagreement would quietly blame the start value instead of failing visibly.

The cause is that nothing holds the result for one field. The knowledge is spread over the array `t` of four texts, the array `korrigiert` of three corrections, the local variables `ganzA`, `ganzB`, `ganzM` and `ganzStart`, and `g.exakt`. Only the index connects them. Because the local variables vanish when `einstellungLesen` returns, the later step has to work the answer out again from the text. `einstellungLesen` also delivers its result through two channels, the return value and the reference parameter `korrigiert`.

The repeated parsing follows from the same gap. Take a = "5", b = "-3", M = "2.5" and start "7" with the linear generator and `StartRegel::wieGelesen`. The loop over `g.exakt` calls `ganzLesen` four times, `ganzNachKorrektur` calls it for a and M, the start value needs one more call, and `ersterNichtGanzerTeil` calls it again for a and M. That makes nine calls for four texts. The cost hardly matters for short texts, but it shows how often one question is asked.

I introduce a small record, `FeldWert`, that carries everything later steps need to know about one field: the text as it stands, the whole value of the text before any correction, the double after correction or rounding, the exact value the generator steps with, and whether the settings reader replaced the value. `FeldWerte` is the array of four in the order of `ganzFeldNamen`. Both stay in the unnamed namespace, because they are a matter of this reading step and no command needs them.

Keeping `exakt` and `ganz` as separate members is deliberate. `g.exakt` serves commands that compute with the texts as the user left them, so it must not see a correction. For M = "1", `exakt` is 1 while `ganz` is 2, and for b = "-3", `exakt` is empty while `ganz` is 0. Folding them into one member would save a line and silently change what those commands get.

Two functions fill the record. `parameterLesen` handles a, b and M and takes the correction as a function pointer, since `nichtNegativKorrigieren` and `modulKorrigieren` both accept a double and return a `Korrigiert`. `startLesen` handles the start value, which has no correction but may be rounded. One function for all four fields would need a branch for the start value and a `StartRegel` parameter that means nothing to the other three, so I prefer two short ones.

The smaller alternative is to call `ganzNachKorrektur` from `ersterNichtGanzerTeil` as well. That would remove the duplicated rule, but the arrays would still be matched by index, the reference parameter would remain, and the texts would still be parsed repeatedly. With the record in place, `ersterNichtGanzerTeil` only asks whether `ganz` is present, and it asks the same member that `einstellungAus` tests.

With the new code, the first example gives the same result from four calls of `ganzLesen`. The doubles are 5, 0, 2.5 and 7. `ganz` holds 5 for a, 0 for b and 7 for the start, and it is empty for M, so `g.werte.ganz` stays empty. The one correction is field 1 with text "-3" and replacement "0", `nichtGanzesFeld` is 2, and `nichtGanzerText` is "2.5", just as under the present lines.

The rounded start value needs the most care. With `StartRegel::gerundet` and start "2.5", `alsGanz32` rounds halves to even and gives 2. `ganzLesen` rejects the text, so the exact start becomes 2 as well, while `g.exakt[3]` stays empty. With start "18446744073709551615" the double is capped at 2147483647, but the exact start keeps all 20 digits. Both come out the same today and afterwards, because the rounded value still fills the exact one only where the text gave none. A start of "-3" rounds to -3 and leaves the exact start empty, since the test for `gerundet >= 0` remains.

The cast to `U128` also deserves attention. A double far beyond the 128-bit range must not be converted, and the present code warns about this in the correction loop. In the new code the cast for a, b and M stands in `parameterLesen`, behind the test for `ersetzt`, so the warning belongs there. The correction loop no longer casts anything. It dereferences `ganz` for a replaced field, and `parameterLesen` guarantees that this value exists.

The correction loop can now run over all four fields. `startLesen` always sets `ersetzt` to false, so the start value is skipped and never appears among the corrections. The order a, b, M is kept, as is the comparison of the trimmed text with the replacement, so a field that already shows "0" still produces no correction. `nichtGanzerText` continues to take the untrimmed text. The early return for the generator that is not linear also stays where it is, after `g.exakt` and `g.werte` are filled.

The signature of `generatorFelderLesen` and the members of `GelesenerGenerator` do not change, so the analysis, the pictures, the command line and the other commands that call it need no adjustment. The record holds a `std::string_view` into the caller's text, which is safe because it lives only during the call, and what is handed back is copied into a `std::string`.

A test should go through `generatorFelderLesen` and compare whole results rather than look at the helpers. The useful rows are the example with b = "-3" and M = "2.5", M = "1" to separate `exakt` from `ganz`, and the start values "2.5", "-3" and "18446744073709551615" under both values of `StartRegel`. One further check is worth having for linear input: `nichtGanzesFeld` is set exactly when `ganz()` is empty. Any existing tests of these results should pass unchanged.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// One of the fields a, b, M and the start value, read once.
+struct FeldWert {
+    std::string_view text;     // as it stands in the field
+    std::optional<U128> exakt; // the whole value of the text, before any correction
+    double wert = 0.0;         // after the correction, or the rounding of the start value
+    std::optional<U128> ganz;  // the exact value the generator steps with, if there is one
+    bool ersetzt = false;      // replaced by the settings reader (a, b or M only)
+};
+
+// a, b, M and the start value, in the order of ganzFeldNamen.
+using FeldWerte = std::array<FeldWert, 4>;
+
 std::string_view getrimmt(std::string_view text) {
     const std::size_t anfang = text.find_first_not_of(" \t");
     if (anfang == std::string_view::npos) {
@@ -16,51 +28,47 @@
     return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
-// A field the settings reader replaces holds a whole value; any other is whole only
-// where its text is.
-std::optional<U128> ganzNachKorrektur(const Korrigiert& k, std::string_view text) {
-    if (k.ersetzt) {
-        return static_cast<U128>(k.wert.wert());
+// a, b or M. A value the settings reader replaces is small and whole (0 or 2); any other
+// may lie far beyond the 128-bit range and is whole only where its text is.
+FeldWert parameterLesen(std::string_view text, Korrigiert (*korrigieren)(double)) {
+    const Korrigiert k = korrigieren(ZahlLesen(text));
+    const std::optional<U128> exakt = ganzLesen(text);
+    FeldWert f{text, exakt, k.wert.wert(), exakt, k.ersetzt};
+    if (f.ersetzt) {
+        f.ganz = static_cast<U128>(f.wert);
     }
-    return ganzLesen(text);
+    return f;
 }
 
-GeneratorEinstellung einstellungLesen(const std::array<std::string_view, 4>& t, StartRegel regel,
-                                      std::array<Korrigiert, 3>& korrigiert) {
-    GeneratorEinstellung e;
-    korrigiert = {nichtNegativKorrigieren(ZahlLesen(t[0])),
-                  nichtNegativKorrigieren(ZahlLesen(t[1])), modulKorrigieren(ZahlLesen(t[2]))};
-    e.a = korrigiert[0].wert.wert();
-    e.b = korrigiert[1].wert.wert();
-    e.M = korrigiert[2].wert.wert();
-    const std::optional<U128> ganzA = ganzNachKorrektur(korrigiert[0], t[0]);
-    const std::optional<U128> ganzB = ganzNachKorrektur(korrigiert[1], t[1]);
-    const std::optional<U128> ganzM = ganzNachKorrektur(korrigiert[2], t[2]);
-
-    const double gelesen = ZahlLesen(t[3]);
-    std::optional<U128> ganzStart = ganzLesen(t[3]);
+FeldWert startLesen(std::string_view text, StartRegel regel) {
+    const std::optional<U128> exakt = ganzLesen(text);
+    FeldWert f{text, exakt, ZahlLesen(text), exakt, false};
     if (regel == StartRegel::gerundet) {
         // The list command's rounding to a 32-bit whole number; a whole text keeps its
         // exact value, so that a run continues from the 20-digit value it wrote back.
-        const std::int32_t gerundet = alsGanz32(gelesen);
-        e.start = gerundet;
-        if (!ganzStart && gerundet >= 0) {
-            ganzStart = static_cast<U128>(gerundet);
+        const std::int32_t gerundet = alsGanz32(f.wert);
+        f.wert = gerundet;
+        if (!f.ganz && gerundet >= 0) {
+            f.ganz = static_cast<U128>(gerundet);
         }
-    } else {
-        e.start = gelesen;
     }
-    if (ganzM && ganzA && ganzB && ganzStart && *ganzM <= zweiHoch64) {
-        e.ganz = GanzGenerator{*ganzA, *ganzB, *ganzM, *ganzStart};
+    return f;
+}
+
+// The four values as doubles and, where all of them are whole, exactly.
+GeneratorEinstellung einstellungAus(const FeldWerte& felder) {
+    const auto& [a, b, M, start] = felder;
+    GeneratorEinstellung e{a.wert, b.wert, M.wert, start.wert, std::nullopt};
+    if (a.ganz && b.ganz && M.ganz && start.ganz && *M.ganz <= zweiHoch64) {
+        e.ganz = GanzGenerator{*a.ganz, *b.ganz, *M.ganz, *start.ganz};
     }
     return e;
 }
 
 // The first of a, b and M that is neither replaced nor whole; else the start value.
-std::size_t ersterNichtGanzerTeil(const std::array<std::string_view, 4>& t,
-                                  const std::array<Korrigiert, 3>& korrigiert) {
-    for (std::size_t k = 0; k < korrigiert.size(); ++k) {
-        if (!korrigiert[k].ersetzt && !ganzLesen(t[k])) {
+std::size_t ersterNichtGanzerTeil(const FeldWerte& felder) {
+    for (std::size_t k = 0; k + 1 < felder.size(); ++k) {
+        if (!felder[k].ganz) {
             return k;
         }
     }
@@ -74,29 +82,32 @@
     g.linear = felder.linear;
     g.saat = ZahlLesen(felder.saat);
     const std::array<std::string_view, 4>& t = felder.texte;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        g.exakt[k] = ganzLesen(t[k]);
+    const FeldWerte gelesen = {parameterLesen(t[0], nichtNegativKorrigieren),
+                               parameterLesen(t[1], nichtNegativKorrigieren),
+                               parameterLesen(t[2], modulKorrigieren), startLesen(t[3], regel)};
+    for (std::size_t k = 0; k < gelesen.size(); ++k) {
+        g.exakt[k] = gelesen[k].exakt;
     }
-    std::array<Korrigiert, 3> korrigiert{};
-    g.werte = einstellungLesen(t, regel, korrigiert);
+    g.werte = einstellungAus(gelesen);
     if (!felder.linear) {
         return g;
     }
-    for (std::size_t k = 0; k < korrigiert.size(); ++k) {
-        // Only a replaced value is small and whole (0 or 2); any other may lie far beyond
-        // the 128-bit range.
-        if (!korrigiert[k].ersetzt) {
+    for (std::size_t k = 0; k < gelesen.size(); ++k) {
+        // The start value is never replaced; a replaced a, b or M always has its whole value.
+        const FeldWert& f = gelesen[k];
+        if (!f.ersetzt) {
             continue;
         }
-        const std::string ersatz = ganzText(static_cast<U128>(korrigiert[k].wert.wert()));
-        if (getrimmt(t[k]) != ersatz) {
-            g.korrekturen.push_back({k, std::string(getrimmt(t[k])), ersatz});
+        const std::string ersatz = ganzText(*f.ganz);
+        const std::string_view text = getrimmt(f.text);
+        if (text != ersatz) {
+            g.korrekturen.push_back({k, std::string(text), ersatz});
         }
     }
     if (!g.werte.ganz) {
-        const std::size_t k = ersterNichtGanzerTeil(t, korrigiert);
+        const std::size_t k = ersterNichtGanzerTeil(gelesen);
         g.nichtGanzesFeld = k;
-        g.nichtGanzerText = std::string(t[k]);
+        g.nichtGanzerText = std::string(gelesen[k].text);
     }
     return g;
 }
